Make it safe for the condition of a predicate wait to fail or to stop routines. Today, an exception thrown while the routine pass tests a waiting routine's condition escapes the whole pass, so later routines miss their turn and the scheduler's bookkeeping is left unfinished. A condition that stops its own routine, or clears the scheduler, has its record torn down while it is still being evaluated. A throwing condition should end just its own routine with a logged error, and a stop requested from inside a condition should take effect once that condition returns.

ResumePass decides whether a routine goes on by calling IsDue, and for Wait::Predicate that function calls s.predicate() directly. The predicate is game code, yet it runs with none of the care that a routine's own segment gets. Nothing in the loop catches an exception from it, and running is not set while it executes. That gives two separate failures, one for throwing and one for stopping.

Take two routines at indexes 0 and 1, both with predicate waits begun in frame 10, and let the first predicate throw std::runtime_error("no target") in frame 11. Under the present lines, the exception leaves IsDue and then the loop, so index 1 is not tested. Both --d.passDepth and Compact() are skipped as well. The depth probably stays too high for good, and since removal belongs to the end of the outermost pass, ended records would then probably pile up in every later frame. The frame loop in Runtime.cpp calls ResumePass, and whether anything above it catches the exception still has to be checked.

Stopping goes wrong differently. Cancel and Clear both destroy the frame when running is false, and DestroyFrame also resets the predicate, so a predicate that stops its own routine has its stored function destroyed during its own call. Clear is worse: if the predicate calls it and returns true, the list is empty by the time the loop reads d.states[i]. The second loop bound is checked before IsDue, so it does not help here, and the raw pointer s may already refer to a freed record.

The simplest remedy would be a try block around the loop body or a guard object for passDepth. Either would keep the depth right, but neither would decide what happens to the failing routine, which would be tested again and throw again in the next pass. Neither would help with stopping. I prefer to treat the predicate as code of the routine it holds up. A routine body that throws ends its routine, so a predicate that throws should do the same, and the existing running flag already tells Cancel and Clear to leave a frame alone.

So IsDue only reports that the frame has advanced and a predicate is stored, and it no longer calls it. ResumePass then copies the shared_ptr and passes it to a file-local PredicateHolds, which sets running, calls the predicate and catches whatever it throws. If the record is no longer live afterwards, PredicateHolds destroys the frame, sets needsCompact and returns false, so Run is not called. IsDue takes a const reference and is not the place to end a routine, and a file-local helper leaves the class declaration untouched.

With the first example, the new code logs "RoutineScheduler: a routine's predicate ended it by an exception: no target", marks that record finished and moves on to index 1. With a predicate that calls Clear and returns true, due keeps the record alive, Clear sets cancelled but skips DestroyFrame because running is true, and PredicateHolds destroys the frame after the call returns. The loop then ends on its second bound.

If a predicate stops its routine and then throws, the stop wins and nothing is logged, because the routine was already unwanted. A predicate that starts a nested pass is not tested again inside itself, since the loop skips running records. One limit remains: WaitUntil and WaitWhile make their first test in await_ready, inside the coroutine, where a try block in the routine can catch the exception. A later test happens outside the coroutine, so there the routine simply ends. Passing the exception into the coroutine would need a change to the waits themselves.

Tests should pin down that a throwing predicate logs one error, that its handle stops reporting a running routine, and that a second routine is still resumed in the same pass. Others should have a predicate stop its own routine and call Clear, and check that the routine's locals are destroyed only after the predicate has returned. An ordinary predicate that turns true should still resume its routine in the pass that finds it so. The comments on Cancel, Clear and the pass need to mention the predicate case too.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide list of coroutine records and drives them from wait to wait. Start adds a
  * record and runs its first segment; the suspend functions store where to resume and when;
- * ResumePass tests that condition through IsDue and has Run execute the next segment. Ended or
- * cancelled records lose their frame first and stay listed until Compact, at the end of the
- * outermost pass, drops them. Nothing here locks, so calls must stay on one thread.
+ * ResumePass tests that condition through IsDue and PredicateHolds and has Run execute the next
+ * segment. Ended or cancelled records lose their frame first and stay listed until Compact, at the
+ * end of the outermost pass, drops them. Nothing here locks, so calls must stay on one thread.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -48,6 +48,31 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Calls the predicate a routine waits on, as if it were code of that routine: an exception ends the
+// routine, and a stop requested by the predicate is carried out once it has returned. The caller
+// must hold a share of the record. Returns true when the routine is to be resumed.
+bool PredicateHolds(const std::shared_ptr<RoutineState>& state) {
+    // Makes Cancel and Clear leave the frame and the predicate in place during the call.
+    state->running = true;
+    bool holds = false;
+    try {
+        holds = state->predicate();
+    } catch (...) {
+        // After a stop the exception is of no interest, as in Run.
+        if (!state->cancelled) {
+            state->finished = true;
+            Log::Error("RoutineScheduler: a routine's predicate ended it by an exception: " +
+                       ExceptionText(std::current_exception()));
+        }
+    }
+    state->running = false;
+    if (state->IsLive())
+        return holds;
+    state->DestroyFrame();
+    Data().needsCompact = true;
+    return false;
 }
 
 } // namespace
@@ -146,6 +171,7 @@
         return;
     state->cancelled = true;
     // A routine stopped from inside its own segment ends at its next wait; Run destroys it then.
+    // One stopped by the predicate it waits on is destroyed by PredicateHolds after the call.
     if (!state->running) {
         // Locals destroyed with the frame may run code that drops other references to this record.
         // DestroyFrame clears root first, so a repeated Cancel from there returns early.
@@ -181,7 +207,9 @@
     case RoutineState::Wait::RealTime:
         return Time::FrameCount() > s.frame && Time::UnscaledTimeNs() >= s.deadlineNs;
     case RoutineState::Wait::Predicate:
-        return Time::FrameCount() > s.frame && s.predicate && s.predicate();
+        // Only tells that the predicate is to be tested now; ResumePass calls it, since it may
+        // throw or stop this very routine.
+        return Time::FrameCount() > s.frame && s.predicate;
     }
     return false;
 }
@@ -194,12 +222,14 @@
     // Indexes are used because a resumed routine may grow the list by starting others; the second
     // bound covers Clear emptying it mid-pass.
     for (size_t i = 0; i < count && i < d.states.size(); ++i) {
-        // Most routines are still waiting: they are looked at without taking a share of their record.
+        // Most routines are still waiting: they are looked at without taking a share of their record,
+        // except where a predicate has to be called.
         const RoutineState* s = d.states[i].get();
         if (!s || !s->IsLive() || s->running || !IsDue(*s))
             continue;
         std::shared_ptr<RoutineState> due = d.states[i];
-        Run(due);
+        if (due->wait != RoutineState::Wait::Predicate || PredicateHolds(due))
+            Run(due);
     }
     --d.passDepth;
     Compact();
@@ -225,7 +255,8 @@
         if (!s)
             continue;
         s->cancelled = true;
-        // A frame can't be destroyed while it executes; Run does it once the segment returns.
+        // A frame can't be destroyed while it executes or its predicate is being called; Run or
+        // PredicateHolds does it once that code returns.
         if (!s->running)
             s->DestroyFrame();
     }
